The header comment of the viewer tool bar tests says that every action of every real window kind is triggered and must reach its slot. Nothing holds the tests to that. If a kind gains another action on a bar and nobody adds a row for it, all existing rows still pass, even when the action is connected to the wrong slot.

On each bar that the rows look at, the actions labelled with the window's title should be exactly the ones the rows trigger, each present once. A mismatch should fail and name both sets of texts.

The header comment makes a strong claim: window actions are connected by the names of their slots, so every action of every real window kind is triggered here. The data function builds one row per listed action for each bar it covers, and the test looks for an action whose text equals the row's `strText`. That proves the listed actions exist and work. It says nothing about an action that is on the bar but not in the list.

The gap matters because of how the connection is made. The fixture already fails a test when a connection by name finds no such slot, so a misspelt slot is caught as soon as the bar is built. An action connected to a slot that exists but is the wrong one produces no warning. Only triggering the action reveals that, and triggering needs a row.

Take the plotter, whose row names read like "PlotterObject object: Plot: snapshot". Suppose its bar gains an action "Plot: export" and the table stays as it is. Under the present lines, the row for "Plot: snapshot" walks over the bar, skips "Plot: export" because the text differs, finds its own action and goes on. The other plotter rows do the same, so the new action stays untested without anyone noticing.

I want each row to know the whole list for its bar. The loop over `lBars` already has `bars.lActions` at hand, so I build the full texts there once per kind, from the title and each suffix, and pass them along as `lBarTexts` together with `strTitle`. The expected list then comes from the same table as the rows. Whoever adds an action to satisfy the comparison also gets a row that triggers it. A second, hand-written list of expected texts would lose that link, because it could be updated without adding any trigger.

On the other side I need the window actions that are really on the bar. The existing `texts` helper returns every entry, with separators as "-". A viewer's bar also carries the configure and help actions of the object, which are not part of this table. What sets the window actions apart is the label: the title followed by a colon and a space. So `windowActionTexts` keeps the texts that start with that prefix. For the title "Plot" it keeps "Plot: snapshot" and drops a separator or a text such as "Plotter Help". An action without the title in its label stays outside this check, which is why I limit the claim to titled actions.

Both lists are sorted before they are compared. The table is there to say which actions exist and what they do, not where they sit on the bar, and I do not want this check to start pinning positions for the real kinds. With "Plot: export" added, the bar side becomes "Plot: clear", "Plot: continue", "Plot: export", "Plot: pause", "Plot: snapshot", "Plot: stop", while the expected side has the same texts without "Plot: export". The lists differ and the row fails before anything is triggered.

The comparison also settles duplicates. At present the search loop has no break, and its comment admits that the last of two actions with the same text is used, so a first one with a bad connection would go unseen. Sorting keeps duplicates, so a bar with "Plot: stop" twice yields a longer list than expected and the row fails. By the time the loop runs, at most one action carries the text, and I reword the comment to say so. The loop and the `QVERIFY2` on `pAction` can stay as they are.

For the failure itself I prefer `QVERIFY2` with a message to a plain `QCOMPARE` of the two lists. When list sizes differ, `QCOMPARE` mainly reports the sizes, and the person reading the output needs the name of the extra or missing action. Joining both lists into the message gives that directly, in the same style as the joined event names the test already prints for the resume row.

One alternative is a separate test with one row per bar. It would report an unlisted action once, whereas my version fails every row of the affected bar. But it would need the table moved out of the data function so that two data functions could share it, plus a second copy of the code that opens the project and picks the bar. The extra failures all show the same message, so I accept them in exchange for the smaller change.

The entry for `g_aKinds[3]` has a single action, clear, and `bObjectBarToo` set to false. It therefore gets one row, and that row now also pins that clear is the only titled action on the window's bar. Its object bar has no row, so it is not checked. The kinds should pass as they stand, since the table is meant to be complete, but the test object's two bars are probably the ones to watch on the first run, because their list is its own and not the transport actions.

@@ -1,6 +1,7 @@
 // The tool bar of a viewer: configure and help of the object, then the window's actions, by default the four
 // transport actions, or the list a kind passes. The window actions are connected by the names of their slots, so
-// every action of every real window kind is triggered here and must reach its slot.
+// every action of every real window kind is triggered here and must reach its slot. A row also fails when its bar
+// has an action with the window's title that no row triggers.
 
 #include "scenefixture.h"
 #include "testconfigitem.h"
@@ -227,6 +228,22 @@
              {QStringLiteral("templates/TestReport.html"), QStringLiteral("images/Vorantis.png")})
             writeAll(programDir.filePath(strFile), readAll(sourceFile(strFile)));
     }
+
+    // The texts on the bar that carry the window's title, e.g. "Plot: snapshot" for "Plot". This leaves
+    // out configure, help and the separators. The list is sorted, because the rows do not fix the
+    // order on the bar, and it keeps duplicates, so an action that is there twice shows.
+    static QStringList windowActionTexts(const QToolBar* pToolBar, const QString& strTitle)
+    {
+        const QString strPrefix = strTitle + QStringLiteral(": ");
+        QStringList lWindowTexts;
+        for (const QString& strText : texts(pToolBar)) {
+            if (strText.startsWith(strPrefix))
+                lWindowTexts.append(strText);
+        }
+        lWindowTexts.sort();
+        return lWindowTexts;
+    }
+
     // Separators become "-", so a whole bar can be compared with one expected list.
     static QStringList texts(const QToolBar* pToolBar)
     {
@@ -317,6 +334,9 @@
         QTest::addColumn<bool>("bObjectBar");
         QTest::addColumn<QString>("strText");
         QTest::addColumn<Effect>("eEffect");
+        // The title and all window actions of the row's bar, not only the one the row triggers.
+        QTest::addColumn<QString>("strTitle");
+        QTest::addColumn<QStringList>("lBarTexts");
         const QList<QPair<QString, Effect>> lTransport = {{QStringLiteral(": continue"), Effect::Playing},
                                                           {QStringLiteral(": pause"), Effect::Paused},
                                                           {QStringLiteral(": stop"), Effect::Stopped},
@@ -344,15 +364,23 @@
             {g_aKinds[4], lTest, true},
         };
         for (const Bars& bars : lBars) {
+            // Built from the same list as the rows, so an action can only be expected on a bar if a
+            // row triggers it. Sorted as windowActionTexts sorts.
+            const QString strTitle = QLatin1String(bars.kind.pszTitle);
+            QStringList lBarTexts;
+            for (const auto& action : bars.lActions)
+                lBarTexts.append(strTitle + action.first);
+            lBarTexts.sort();
             for (bool bObjectBar : {false, true}) {
                 if (bObjectBar && !bars.bObjectBarToo)
                     continue;
                 for (const auto& action : bars.lActions) {
-                    const QString strText = QLatin1String(bars.kind.pszTitle) + action.first;
+                    const QString strText = strTitle + action.first;
                     // Row names read, for example, "PlotterObject object: Plot: snapshot".
                     QTest::addRow("%s %s: %s", bars.kind.pszType, bObjectBar ? "object" : "window",
                                   qPrintable(strText))
-                        << QString::fromLatin1(bars.kind.pszKey) << bObjectBar << strText << action.second;
+                        << QString::fromLatin1(bars.kind.pszKey) << bObjectBar << strText << action.second
+                        << strTitle << lBarTexts;
                 }
             }
         }
@@ -364,6 +392,8 @@
         QFETCH(bool, bObjectBar);
         QFETCH(QString, strText);
         QFETCH(Effect, eEffect);
+        QFETCH(QString, strTitle);
+        QFETCH(QStringList, lBarTexts);
         openProject(strKey);
         ConfigItem* pItem = m_fixture.item(strKey);
         QVERIFY(pItem);
@@ -372,9 +402,14 @@
         // bObjectBar chooses the item's own bar, otherwise the window's bar.
         QToolBar* pToolBar = bObjectBar ? pItem->m_pToolBar : pWindow->getToolBar();
         QVERIFY(pToolBar);
+        // An action that is on the bar but in no row would never be triggered, so the bar must have
+        // the actions of the rows and no others. The message names both lists.
+        const QStringList lShown = windowActionTexts(pToolBar, strTitle);
+        QVERIFY2(lShown == lBarTexts, qPrintable(QStringLiteral("on the bar: %1; in the rows: %2")
+                                                     .arg(lShown.join(u','), lBarTexts.join(u','))));
         QAction* pAction = nullptr;
-        // Every action is checked with no break, so if two actions share a text, the last one is
-        // used.
+        // The comparison above fails when two window actions share a text, so at most one matches
+        // here.
         for (QAction* pCandidate : pToolBar->actions()) {
             if (pCandidate->text() == strText)
                 pAction = pCandidate;
